The access tests check a replayed digest and a nonce the server never issued, but leave other rules of digest authentication and the address filter unpinned. Please cover nonce counts that skip ahead or go back, a nonce that is too old, a full nonce table, and digests made with a wrong password, user, realm or method. Also check that valid credentials do not help where the passwords file cannot be opened, and that the last matching access list entry decides, with unmatched clients refused. When an expected log message is missing, the failure should show what was logged instead.

The digest tests currently exercise the nonce in two ways. A captured Authorization header is sent again and must come back as stale, and a digest signed with the current time as its nonce must be answered with stale=true, after which the nonce from that answer works. Both checks are worth keeping. They say little about the rules that decide when an issued nonce stops working, though, and those rules are what makes a captured header useless.

The server's internal header states these rules. A nonce is accepted only while it is in a table of WEB_NONCE_SLOTS entries, is young enough according to lifetime_s, and comes with a hexadecimal count above every count seen with it. A mistake in any of the three could leave the present replay check passing. For example, an implementation that only refused a count equal to the last one would still refuse the captured header, because the replay repeats the same count.

For the count I want a concrete sequence on one nonce. Counts 00000001, 00000002, 0000000a and 00000010 are each above the one before, so each should return "members only". After that, 00000010, 0000000f and 00000001 should each be answered with 401 and stale=true, and 00000011 should be served again. The last step shows that a refused count does not spoil the nonce. The step to 0000000a also pins the number base, since a decimal parser would read it as 0 and refuse it.

The present replay check, by contrast, sends one captured header twice and sees one stale answer. Under the new sequence, a server that only compared for equality would serve 0000000f after 00000010, and the test would fail there. That is the practical difference between checking for replay and checking for growth.

For age, the test sets lifetime_s in the server's nonce table to one second, takes a nonce from a challenge, sleeps for two seconds and only then uses it with its first count. Nothing has used that count before, so the stale answer can only come from the age. I deliberately do not assert that the nonce works before the sleep, because a slow machine could take more than a second to get there and the test would then fail for no good reason.

After that, the test restores the default lifetime and signs with the nonce from the stale answer, which must serve. This completes the exchange a real client goes through. The cost is two seconds of run time. A negative lifetime would avoid the sleep, but it would rest on how the server compares a value that no configuration is likely to use.

The full table needs care with the order of requests, because each 401 answer carries a fresh nonce and so takes a slot. I fetch an oldest nonce, a second one, and enough others to make WEB_NONCE_SLOTS in total. The oldest must still serve at that point. One further challenge should then replace it. I check the second nonce before trying the oldest again, because the stale answer to the oldest issues yet another nonce, and that one would replace the second.

Using the oldest nonce just before it is replaced has a purpose of its own. The table's comments say that issue order decides which slot is reused, so recent use must not protect a nonce. A table that dropped the least recently used entry would discard the second nonce instead, and the test would notice. Writing the loop in terms of WEB_NONCE_SLOTS keeps it correct if the table size changes.

The digest also has to match the password, user, realm and method. The new cases vary one of these at a time and send each variation with both a freshly issued nonce and a made-up one. All of them must give 401 without stale=true. The made-up nonce matters because the stale hint is meant for a client that has the right password, and a client with a wrong password must not be told that only its nonce was at fault.

These tests need the same few steps again and again: take a nonce, sign for /private/page.txt as ann, and send the request. I put those steps into the Digest fixture, and place a small function that sends a GET with an Authorization header before the fixture. The existing replay test builds that request text by hand in four places, so it can use the same functions. The targets, the credentials and the default count of 00000001 stay as they are, and so do its checks.

The test for passwords files that cannot be opened sends requests without credentials only. A 401 there does not tell apart a server that denies everyone from one that falls back to some other file or simply asks for credentials. Adding ann for the locked directory and bob for the missing protect_uri file closes that gap, because both are valid users elsewhere in the fixture. The expected answer for both is still 401.

The log checks have a separate weakness. They compare the end iterator with the result of std::find, so a failure reports two iterators that say nothing about the messages. A function returning an AssertionResult keeps the exact match on the whole message and lists what was logged when it is absent. I prefer that to a plain bool, which would lose the same information. The file also calls std::find without including algorithm itself, so that include belongs here, along with vector for the list of messages.

For the address filter, the present lists start with -0.0.0.0/0 and narrow from there. I want a table of lists in which the order of entries matters. With "-127.0.0.0/8,+127.0.0.1" the loopback client gets "A", while "+127.0.0.1,-127.0.0.0/8" closes the connection without an answer. These two together rule out both a first-match rule and a most-specific rule. A later entry for 10.0.0.0/8 must leave an earlier match in force, and a list holding nothing but such an entry must refuse the client whichever sign it has.

Each list gets its own server, since the list is given as a start option, and SCOPED_TRACE names the list in any failure. The captured messages are process-wide, so they are cleared before each request; otherwise a refusal from an earlier list could satisfy the log check of a later one. I go through real connections instead of calling check_acl directly, because this test is about what a client experiences: either the file, or a closed connection and a logged refusal.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "web_fixture.h"
 
 namespace {
+
+// Whether exactly this message was logged; a failure lists the messages that were.
+::testing::AssertionResult was_logged(const std::string &message) {
+    const std::vector<std::string> logs = logged_messages();
+    if (std::find(logs.begin(), logs.end(), message) != logs.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << message << "\nlogged messages:";
+    for (const std::string &line : logs) missing << "\n  " << line;
+    return missing;
+}
+
+// Sends a GET for target with the given Authorization header.
+std::string get_authorized(int port, const std::string &target, const std::string &authorization) {
+    return raw_request(port, "GET " + target + " HTTP/1.1\r\nAuthorization: " + authorization +
+                                 "\r\n\r\n");
+}
+
+// Whether the request was refused with an invitation to retry with the answer's nonce.
+bool is_stale(const std::string &response) {
+    return status_of(response) == 401 &&
+           header_of(response, "WWW-Authenticate").find(", stale=true") != std::string::npos;
+}
 
 // Lays out one document root with several protection cases side by side: a public index, a
 // directory guarded by its own .htpasswd with a nested directory that has a nearer file, a
@@ -46,6 +72,17 @@
             {"document_root", root_.path(), "authentication_domain", "hs.test", "protect_uri",
              "/api=" + root_.file("api.pw") + ",/gone=" + root_.file("missing.pw")}));
     }
+    // The nonce of a new challenge; each call makes the server issue one.
+    std::string new_nonce() {
+        return challenge_nonce(
+            raw_request(server_.port, "GET /private/page.txt HTTP/1.1\r\n\r\n"));
+    }
+    // Asks for private/page.txt as ann, signing with this nonce and count.
+    std::string get_page(const std::string &nonce, const std::string &nc) {
+        return get_authorized(server_.port, "/private/page.txt",
+                              digest_authorization("ann", "pw1", "hs.test", "GET",
+                                                   "/private/page.txt", nonce, nc));
+    }
     TempDir root_;
     RunningServer server_;
 };
@@ -99,17 +136,15 @@
     // Clears earlier output so the find below only sees lines logged by this request.
     clear_logged_messages();
     EXPECT_EQ(401, status_of(curl(server_.port, "URL/locked/page.txt")));
-    auto logs = logged_messages();
-    EXPECT_NE(logs.end(),
-              std::find(logs.begin(), logs.end(),
-                        "check_authorization: cannot open " + root_.file("locked/.htpasswd") +
-                            ": Too many levels of symbolic links"));
+    EXPECT_TRUE(was_logged("check_authorization: cannot open " + root_.file("locked/.htpasswd") +
+                           ": Too many levels of symbolic links"));
     // A protect_uri file that does not exist is logged under the same prefix and also denies.
     EXPECT_EQ(401, status_of(curl(server_.port, "URL/gone/page.txt")));
-    logs = logged_messages();
-    EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(),
-                                    "check_authorization: cannot open " + root_.file("missing.pw") +
-                                        ": No such file or directory"));
+    EXPECT_TRUE(was_logged("check_authorization: cannot open " + root_.file("missing.pw") +
+                           ": No such file or directory"));
+    // Credentials that are valid elsewhere do not help in either place.
+    EXPECT_EQ(401, status_of(curl(server_.port, "--digest -u ann:pw1 URL/locked/page.txt")));
+    EXPECT_EQ(401, status_of(curl(server_.port, "--digest -u bob:pw2 URL/gone/page.txt")));
 }
 
 TEST_F(Digest, TheDigestCoversThisRequestOnlyAndOnce) {
@@ -132,34 +167,89 @@
     std::string captured = sent_authorization(r);
     ASSERT_NE("", captured) << r;
     // Replayed as it was: the nonce count was used.
-    r = raw_request(server_.port, "GET /private/page.txt?v=1 HTTP/1.1\r\nAuthorization: " +
-                                      captured + "\r\n\r\n");
+    r = get_authorized(server_.port, "/private/page.txt?v=1", captured);
     EXPECT_EQ(401, status_of(r));
     std::string challenge = header_of(r, "WWW-Authenticate");
     // Replaying the same nonce count is answered as stale rather than plainly denied.
     EXPECT_NE(std::string::npos, challenge.find(", stale=true")) << challenge;
     // On another target: no longer this request's digest.
     for (const char *target : {"/private/page.txt", "/private/sub/deeper.txt"}) {
-        r = raw_request(server_.port, std::string("GET ") + target +
-                                          " HTTP/1.1\r\nAuthorization: " + captured + "\r\n\r\n");
+        r = get_authorized(server_.port, target, captured);
         EXPECT_EQ(401, status_of(r)) << target;
         // A digest made for another request-target is a plain denial, with no stale hint that
         // would invite a retry.
         EXPECT_EQ(std::string::npos, r.find("stale=true")) << target;
     }
     // A nonce the server never issued; the stale answer's nonce then serves.
-    std::string made_up = digest_authorization("ann", "pw1", "hs.test", "GET", "/private/page.txt",
-                                               std::to_string(time(nullptr)));
-    r = raw_request(server_.port,
-                    "GET /private/page.txt HTTP/1.1\r\nAuthorization: " + made_up + "\r\n\r\n");
-    EXPECT_NE(std::string::npos, header_of(r, "WWW-Authenticate").find(", stale=true"));
+    r = get_page(std::to_string(time(nullptr)), "00000001");
+    EXPECT_TRUE(is_stale(r)) << r;
     // challenge_nonce pulls the nonce out of the stale answer; signing with it and a first count
     // succeeds.
-    std::string fresh = digest_authorization("ann", "pw1", "hs.test", "GET", "/private/page.txt",
-                                             challenge_nonce(r));
-    r = raw_request(server_.port,
-                    "GET /private/page.txt HTTP/1.1\r\nAuthorization: " + fresh + "\r\n\r\n");
+    r = get_page(challenge_nonce(r), "00000001");
     EXPECT_EQ("members only", body_of(r));
+}
+
+TEST_F(Digest, ANonceServesOnlyWhileItsCountGrows) {
+    const std::string nonce = new_nonce();
+    ASSERT_NE("", nonce);
+    // Counts may be skipped, and they are hexadecimal.
+    for (const char *nc : {"00000001", "00000002", "0000000a", "00000010"}) {
+        EXPECT_EQ("members only", body_of(get_page(nonce, nc))) << nc;
+    }
+    // The last count again, one that was skipped, and the first one.
+    for (const char *nc : {"00000010", "0000000f", "00000001"}) {
+        EXPECT_TRUE(is_stale(get_page(nonce, nc))) << nc;
+    }
+    // A refused count is not remembered, so the nonce goes on serving.
+    EXPECT_EQ("members only", body_of(get_page(nonce, "00000011")));
+}
+
+TEST_F(Digest, ANonceThatIsTooOldIsStale) {
+    server_.ctx->nonces.lifetime_s = 1;
+    const std::string nonce = new_nonce();
+    ASSERT_NE("", nonce);
+    sleep(2);
+    // The count was never used, so only the age can be the reason.
+    const std::string r = get_page(nonce, "00000001");
+    EXPECT_TRUE(is_stale(r)) << r;
+    server_.ctx->nonces.lifetime_s = WEB_DEFAULT_NONCE_LIFETIME_S;
+    EXPECT_EQ("members only", body_of(get_page(challenge_nonce(r), "00000001")));
+}
+
+TEST_F(Digest, TheOldestNonceGivesWayWhenTheTableIsFull) {
+    const std::string oldest = new_nonce();
+    const std::string second = new_nonce();
+    for (int i = 2; i < WEB_NONCE_SLOTS; i++) ASSERT_NE("", new_nonce());
+    // The table is just full, and the oldest nonce is still in it.
+    EXPECT_EQ("members only", body_of(get_page(oldest, "00000001")));
+    // One more takes its place: the order of issue counts, not the last use.
+    ASSERT_NE("", new_nonce());
+    // The second goes first here, as the stale answer to the oldest issues another nonce.
+    EXPECT_EQ("members only", body_of(get_page(second, "00000001")));
+    EXPECT_TRUE(is_stale(get_page(oldest, "00000002")));
+}
+
+TEST_F(Digest, TheDigestCoversPasswordUserRealmAndMethod) {
+    const struct {
+        const char *wrong, *user, *password, *realm, *method;
+    } cases[] = {
+        {"password", "ann", "wrong", "hs.test", "GET"},
+        {"user", "nobody", "pw1", "hs.test", "GET"},
+        {"realm", "ann", "pw1", "other.domain", "GET"},
+        {"method", "ann", "pw1", "hs.test", "POST"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        // With a nonce just issued and with a made-up one: the stale hint is for a right digest.
+        for (const std::string &nonce : {new_nonce(), std::to_string(time(nullptr))}) {
+            const std::string r =
+                get_authorized(server_.port, "/private/page.txt",
+                               digest_authorization(c.user, c.password, c.realm, c.method,
+                                                    "/private/page.txt", nonce));
+            EXPECT_EQ(401, status_of(r));
+            EXPECT_EQ(std::string::npos, r.find("stale=true")) << r;
+        }
+    }
 }
 
 // bob:pw2 comes from api.pw in hs.test and is accepted. eve's line is also in api.pw, but its
@@ -249,10 +339,7 @@
         // A refused client gets its connection closed with no HTTP answer at all, so raw_request
         // returns nothing.
         EXPECT_EQ("", raw_request(server.port, "GET /a.txt HTTP/1.1\r\n\r\n"));
-        auto logs = logged_messages();
-        EXPECT_NE(logs.end(),
-                  std::find(logs.begin(), logs.end(),
-                            "accept_new_connection: 127.0.0.1 is not allowed to connect"));
+        EXPECT_TRUE(was_logged("accept_new_connection: 127.0.0.1 is not allowed to connect"));
     }
     RunningServer server;
     ASSERT_TRUE(start_server(
@@ -267,9 +354,40 @@
     // wait, and stderr is discarded, so an empty result means the connection gave no answer.
     EXPECT_EQ("", run_capture("curl -sS -g --max-time 10 'http://[::1]:" + std::to_string(port6) +
                               "/a.txt' 2>/dev/null"));
-    auto logs = logged_messages();
-    EXPECT_NE(logs.end(), std::find(logs.begin(), logs.end(),
-                                    "accept_new_connection: ::1 is not allowed to connect"));
+    EXPECT_TRUE(was_logged("accept_new_connection: ::1 is not allowed to connect"));
+}
+
+TEST(AccessControlList, TheLastMatchingEntryDecides) {
+    TempDir root;
+    root.write("a.txt", "A");
+    const struct {
+        const char *list;
+        bool allowed;
+    } cases[] = {
+        {"-127.0.0.0/8,+127.0.0.1", true},
+        {"+127.0.0.1,-127.0.0.0/8", false},
+        {"-127.0.0.1,+0.0.0.0/0", true},
+        // A later entry for other addresses changes nothing.
+        {"+127.0.0.1,-10.0.0.0/8", true},
+        // A client that no entry matches is refused, whatever the entries say.
+        {"+10.0.0.0/8", false},
+        {"-10.0.0.0/8", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        RunningServer server;
+        ASSERT_TRUE(start_server(
+            &server, {"document_root", root.path(), "access_control_list", c.list}));
+        // The messages are process-wide: forget the refusals of earlier lists.
+        clear_logged_messages();
+        const std::string r = raw_request(server.port, "GET /a.txt HTTP/1.1\r\n\r\n");
+        if (c.allowed) {
+            EXPECT_EQ("A", body_of(r));
+        } else {
+            EXPECT_EQ("", r);
+            EXPECT_TRUE(was_logged("accept_new_connection: 127.0.0.1 is not allowed to connect"));
+        }
+    }
 }
 
 }  // namespace
